When one recorded operation removes rows in several batches directly after one another, the undo record keeps a separate step for each batch. It does the same for totals that change several times in a row. Slices of a scan's appended rows already become one step. Undo and redo therefore touch the table once per batch and pass through totals nobody needs to see again. Back-to-back removals should be held as one removal, and back-to-back totals changes as one. Undo and redo must give the same table as today, and the reported byte size must stay the same.

A TableChange is a list of steps, and the cost of an undo or redo grows with the number of steps as well as with the amount of data in them. recordAppended already takes this into account: when the last step is an Appended step that ends where the new slice starts, it raises that step's count and returns. recordRemoved and recordTotals do nothing comparable. Each of them calls steps_.emplace_back unconditionally, so every call makes a step of its own.

For removals this matters because each step has to be replayed against the table separately. ResultTable offers takeRows and putRows, which work on a whole ascending list of positions. Each call probably shifts the rest of the row vector and notifies the views. An operation that deletes a hundred rows one at a time thus leaves a hundred steps, and its undo probably shifts the rows and notifies the views a hundred times. A single step with a hundred positions needs one call.

For totals the waste is smaller but just as clear. Suppose the file count goes from "10" to "8" and then to "5" with nothing recorded in between. Today the record holds two TotalsSwap steps, one with "10" and one with "8". Undo sets "8" and then "10", and redo sets "8" and then "5". The middle value is of no use in either direction, because undo and redo replay the whole record.

Joining totals is therefore simple. If the last step is already a TotalsSwap, it holds the totals from before the first change, and those are what an undo has to restore, so recordTotals can return without storing anything. In the example the record holds only "10". Undo puts "10" back and leaves "5" in the step by the swap, and redo puts "5" back. The start and end states are the same as today.

Removals need more care, because the positions of two batches do not refer to the same table. The first batch is numbered against the table before anything was removed, and the second against the table the first one left behind. Concatenating the lists would be wrong, and so would sorting them together. The later positions must first be translated back into the numbering that the first batch uses.

The translation follows from counting. A row at position p in the reduced table stood at p plus the number of held rows that were in front of it. Both lists are ascending, so one walk is enough. While the next held position is less than or equal to p plus the count of held rows already passed, that held row lies in front and is passed too. The walk visits the held and the later rows in their original order, so it can build the joined list as it goes, and the result is ascending without a separate sort.

Take a table of eight rows, 0 to 7, from which {1, 3} is removed and then {2}. After the first removal the remaining rows are 0, 2, 4, 5, 6 and 7, so position 2 is the original row 4. The present code stores {1, 3} and {2} as two steps. In the new walk, 1 <= 2 + 0 passes the first held row and 3 <= 2 + 1 passes the second, so the later row gets 2 + 2 = 4. The one step then holds {1, 3, 4}, with the row pointers in the same order.

The equality in that comparison is the case that is easy to get wrong. Removing row 1 and then row 1 again takes the original rows 1 and 2. With 1 <= 1 + 0 the held row counts as being in front, and the later row becomes 2, so the step holds {1, 2}. A strict comparison would produce 1 twice. In the opposite direction, removing 5 and then 2 leaves the held row unpassed, so the later row stays at 2, and 5 is added after the loop. That gives {2, 5}.

I considered doing the joining at the start of undo, in a compaction pass over the steps. That would keep recording as cheap as it is now, but it would add a second phase to the life of a record, and steps already joined would have to be told apart from fresh ones. Joining while recording is what recordAppended does already, and it keeps the step list in its final shape from the start. The price is that each join rebuilds the held lists, which is linear in the number of rows held. The table probably pays a similar linear cost to close the gap for each removal, so I accept it.

All three functions ask the same question first: is the last step of my kind? I put that in a small template, LastStep, which returns a pointer to the step or null. It takes the step list as a template parameter because the step types are private to TableChange, and a helper outside the class cannot name them itself. A member function can pass them as arguments, so nothing has to be declared in the header. recordAppended uses it as well, which removes one level of nesting, while its condition that the slices must touch stays exactly as it is.

Only direct neighbours are joined. If an append, a cell write or a totals change stands between two removals, the last step is of a different kind and a new Removed step starts. Totals do not depend on row positions, so one could argue for looking past them, but then the record would no longer read in the order in which things happened. An operation that recomputes the totals after every single deletion keeps its alternating steps, and the remedy for that belongs in the operation.

One guard is needed for removals. A Removed step holds its rows only while they are out of the table, so after an undo its rows vector is empty although its positions are still there. Recording into such a change is not the intended use, but joining would then read row pointers that do not exist. I join only when the last step has as many rows as positions, and otherwise a new step is made as today.

The byte count does not change. recordRemoved adds the size of the new rows and of the new positions to bytes_ before it decides whether to join, and a join only moves pointers and keeps the number of positions. recordTotals adds nothing to bytes_ today, and dropping a totals record adds nothing either. What a caller can notice is fewer table notifications during undo and redo, probably including one fewer totalsChanged for each skipped value.

Tests should record the removals {1, 3} then {2}, 1 then 1, and 5 then 2 on a small table with distinct texts, and then check every row after undo and again after redo. They should also check that byteSize after two removals equals the sum of what each removal gives in a change of its own. For totals, two setTotals calls in one recording followed by an undo should emit totalsChanged once with the first texts, provided that setTotals emits on every real change, which I still have to check. A removal on each side of a cell write should come back correctly too, because that sequence must stay in separate steps.

@@ -2,8 +2,10 @@
  * Records an undo entry as a list of steps filled by the table while a TableChangeRecording has
  * installed this change as its recorder. Each step holds changed cells, an appended range, removed
  * rows or old totals. Undo replays the steps backwards and redo forwards; each step swaps what it
- * holds with what the table holds, so one record serves both directions. bytes_ follows the texts
- * and rows held outside the table.
+ * holds with what the table holds, so one record serves both directions. Steps of one kind that
+ * follow each other directly are joined while they are recorded, wherever one step can stand for
+ * both, so that a replay touches the table as few times as possible. bytes_ follows the texts and
+ * rows held outside the table.
  */
 #include "results/table_change.h"
 
@@ -18,12 +20,54 @@
 
 namespace {
 
+using HeldRows = std::vector<std::unique_ptr<ResultRow>>;
+
+// The last recorded step when it is of kind S, which a new record of that kind may join; null when
+// it is of another kind or there is none.
+template <typename S, typename Steps>
+S *LastStep(Steps &steps)
+{
+    return steps.empty() ? nullptr : std::get_if<S>(&steps.back());
+}
+
 // A text's share of memory: its characters and the string's own bookkeeping.
 qint64 TextBytes(const QString &text)
 {
     // For a text of capacity 10 this is sizeof(QString) + 32 + 20 bytes, since a QChar is two
     // bytes.
     return qint64(sizeof(QString)) + 32 + text.capacity() * qint64(sizeof(QChar));
+}
+
+// Joins a removal to the one directly before it. `positions` count in the table as it was before
+// the first removal, `laterPositions` in the table that removal left; both are ascending. Afterwards
+// `positions` and `rows` describe both removals as one, in the numbering of the first.
+void JoinRemoval(std::vector<int> &positions, HeldRows &rows, const std::vector<int> &laterPositions,
+                 HeldRows laterRows)
+{
+    std::vector<int> joinedPositions;
+    HeldRows joinedRows;
+    joinedPositions.reserve(positions.size() + laterPositions.size());
+    joinedRows.reserve(rows.size() + laterRows.size());
+
+    size_t passed = 0;
+    const auto passHeldRow = [&] {
+        joinedPositions.push_back(positions[passed]);
+        joinedRows.push_back(std::move(rows[passed]));
+        ++passed;
+    };
+    for (size_t i = 0; i < laterPositions.size(); ++i) {
+        // A later row stood further down by the number of held rows in front of it: with {1, 3}
+        // held, position 2 of the remaining rows was row 4, and the joined positions are {1, 3, 4}.
+        while (passed < positions.size() && positions[passed] <= laterPositions[i] + int(passed))
+            passHeldRow();
+        joinedPositions.push_back(laterPositions[i] + int(passed));
+        joinedRows.push_back(std::move(laterRows[i]));
+    }
+    while (passed < positions.size())
+        passHeldRow();
+
+    positions = std::move(joinedPositions);
+    rows = std::move(joinedRows);
 }
 
 } // namespace
@@ -52,27 +96,36 @@
 
 void TableChange::recordAppended(int first, int count)
 {
-    // A scan appends its rows in many slices: one record for the lot.
-    if (!steps_.empty()) {
-        // Slices are joined only when the new one starts where the last one ends: {first 10, count
-        // 5} followed by 15 and 3 becomes {10, 8}. Nothing is counted, because appended rows stay
-        // in the table.
-        if (auto *last = std::get_if<Appended>(&steps_.back()); last && last->first + last->count == first) {
-            last->count += count;
-            return;
-        }
+    // A scan appends its rows in many slices: one record for the lot. Slices are joined only when
+    // the new one starts where the last one ends: {first 10, count 5} followed by 15 and 3 becomes
+    // {10, 8}. Nothing is counted, because appended rows stay in the table.
+    if (auto *last = LastStep<Appended>(steps_); last && last->first + last->count == first) {
+        last->count += count;
+        return;
     }
     steps_.emplace_back(Appended{first, count, {}});
 }
 
 void TableChange::recordRemoved(std::vector<int> positions, std::vector<std::unique_ptr<ResultRow>> rows)
 {
+    // Joining moves rows and keeps the number of positions, so the count is the same either way.
     bytes_ += RowsBytes(rows) + qint64(positions.size() * sizeof(int));
+    // Removals that follow each other directly become one, so that undo puts all their rows back at
+    // once. A step whose rows are back in the table has none to join with.
+    if (auto *last = LastStep<Removed>(steps_); last && last->rows.size() == last->positions.size()) {
+        JoinRemoval(last->positions, last->rows, positions, std::move(rows));
+        return;
+    }
     steps_.emplace_back(Removed{std::move(positions), std::move(rows)});
 }
 
 void TableChange::recordTotals(const Totals &oldTotals)
 {
+    // Undo goes back to the totals before the first of several direct changes, and the last step
+    // holds those already. Totals shown in between are needed in neither direction: "10", "8", "5"
+    // keeps "10" now and "5" once undone.
+    if (LastStep<TotalsSwap>(steps_))
+        return;
     steps_.emplace_back(TotalsSwap{oldTotals});
 }
 
